A database failure while a call's rows are being read always ends in a broken-off connection, even when nothing of the reply has been handed over yet. The client then sees a dropped request instead of the sentence it gets when a query fails. While nothing of the reply has left, such a failure should be treated like a query failure. If the database connection broke, the call should go once more on a fresh connection, with at most one repeat per call. Otherwise the client should get the usual error reply. A reply that has already started streaming must still be broken off.

A call here has two phases. First its queries run on a leased connection, and then streamResult turns the rows into JSON. The first phase is forgiving: when the connection turns out to be broken, runQueries logs the failure, discards the lease, acquires a fresh connection and runs the queries again. The second phase is not. Any exception raised while rows are written is logged, the cursors and the lease are dropped, and control falls through to reply.endStream(complete) with complete still false.

The comment in that handler gives the reason: the reply has begun, so breaking it off is all that is left. For a reply under way that is right, but it is not always the case. The comment above streamResult says that a reply fitting in the writer's first piece goes to the connection whole, in one hand-over. Until a second piece exists the text is only held in memory, and the streaming flag is still false. In that state the handler breaks off a reply of which the client has received nothing.

The window is not small. PacketWriter hands its buffer on at 64 KiB by default, so the whole of a short reply is built inside it. A Cursor is already on its first row when the query returns, but next() can still raise DatabaseError, and a result read in batches goes back to the database as it moves. A connection lost between two batches therefore surfaces in this second phase, where no repeat is made today.

The streaming flag already separates the two cases, so I use it as the criterion. If it is false when the exception arrives, streamResult raises the exception again and leaves the answer to executeCall, whose outer handlers already log the failure and choose the sentence for the user. If it is true, the reply is logged and broken off exactly as it is now. I do not want streamResult to build an error reply itself, because that would duplicate the choice of message made in executeCall.

An error reply alone would already improve things, but the first phase does better on a broken connection, and the same argument holds here. The calls only read, and none of the text from the first attempt has gone out, so running the whole call again cannot mix rows of two attempts. The held text is local to streamResult, so a second run starts with an empty one.

The repeat has to be bounded. If runQueries has already moved to a fresh connection and that one breaks too while rows are read, a third attempt would only keep a worker busy on a database that is probably down. I therefore keep one flag, mayRepeat, in ActiveCall. It is cleared when the second attempt is used, and also when a row failure finds the connection still healthy, since another connection would probably give the same failure. Both phases share one helper, repeatQueries, so the limit is per call and not per phase.

Order matters when the connection is let go. healthy() has to be asked before the lease is discarded, because there is no connection to ask afterwards. The cursors have to be closed before the connection they read from, and the old lease has to end before a fresh one is acquired: with SQLite the pool opens no connection to a new file while a call still reads the old one, so holding on to the old lease could leave the call waiting for itself. A small drop() on ActiveCall closes the cursors and discards the lease in that order, and it runs once per failed attempt, before repeatQueries.

Take a reply of 200 rows that stays under the first piece, with the connection lost at row 150. At present the exception is logged, the lease is discarded, and endStream(false) is called although no piece was ever streamed, so the client finds a closed connection. With the new behaviour streaming is false and mayRepeat is true, so the failure is logged, the queries run again on a fresh connection, and the client receives all 200 rows through a single send with status 200. If the database is still away, acquiring the fresh connection raises a DatabaseError, and the client reads the matching sentence in a -32000 reply.

Now take the same 200 rows with a row that cannot be read on a connection that is still healthy. At present this also ends in endStream(false). With the change mayRepeat becomes false, the exception reaches the outer handler, and the client gets the -32000 reply without a second run. A much longer reply that fails after its first piece has been streamed behaves as before: one log line, the connection discarded, and endStream(false).

Exceptions that are not database errors follow the same rule about what has left, but they are never repeated. The inner handler in executeCall catches only DatabaseError, so something like std::bad_alloc passes straight to the general handler and its generic sentence. The lease is still discarded in that case, as it is today, because streamResult drops it before raising the exception again. A client that goes away is unaffected, since the writer reports that by returning false and not by throwing.

The signatures of executeCall and databaseProblem stay as they are, so rpc_service.cpp needs nothing. The health probe uses only runQueries, whose steps on a broken connection are the same: log, discard, acquire fresh, run again. The header's remark that a later failure breaks the reply off still describes a reply that has started to stream. The comment inside the handler does need correcting, because it claims that the reply has always begun.

Tests should pin this down with a recording ReplyChannel and a runner whose cursor throws at a chosen row. A short result on a broken connection should end in one send with the complete rows and no call to endStream. A short result on a healthy connection should end in one send with the error, with the runner called once. A connection that breaks in both attempts should show exactly two runs, including when the first break happens in the queries and the second while rows are read. A result long enough to stream should still end with endStream(false) and no send.

@@ -18,7 +18,29 @@
 struct ActiveCall {
   ConnectionPool::Lease lease;
   CallResult result;
+  // Cleared once going again would not help: the second attempt has been used, or the
+  // connection was still healthy when reading the rows failed.
+  bool mayRepeat = true;
+
+  // Closes the cursors, then drops the connection they read from.
+  void drop() {
+    result.packets.clear();
+    lease.discard();
+  }
 };
+
+// Runs the queries of a call whose broken connection was dropped again, on a fresh connection.
+// A call gets this second attempt once, whether the first broke in its queries or in its rows.
+void repeatQueries(ActiveCall& call, ConnectionPool& pool, const CallRunner& runner) {
+  call.mayRepeat = false;
+  call.lease = pool.acquireFresh();
+  try {
+    call.result = runner(*call.lease);
+  } catch (...) {
+    call.lease.discard();
+    throw;
+  }
+}
 
 ActiveCall runQueries(ConnectionPool& pool, const CallRunner& runner, const std::string& method) {
   ActiveCall call{pool.acquire(), {}};
@@ -29,23 +51,19 @@
     if (call.lease->healthy()) throw;
     logFailure(method, error);
   }
-  call.lease.discard();
-  call.lease = pool.acquireFresh();
-  try {
-    call.result = runner(*call.lease);
-  } catch (...) {
-    call.lease.discard();
-    throw;
-  }
+  call.drop();
+  repeatQueries(call, pool, runner);
   return call;
 }
 
 // A reply that fits in the writer's first piece goes to the connection whole, in one hand-over;
 // a longer one is streamed piece by piece, each hand-over waiting for the client to take it.
+// A failure while nothing of the reply has left is raised, with the connection dropped, so that
+// the call can still be answered; a later failure breaks the reply off.
 void streamResult(ActiveCall& call, const nlohmann::json& id, const std::string& method,
                   ReplyChannel& reply) {
   std::optional<std::string> first;
-  bool streaming = false;
+  bool streaming = false;  // set when the first piece goes to the connection ahead of the rest
   PacketWriter writer([&](std::string_view text) {
     if (!streaming && !first) {
       first.emplace(text);
@@ -65,10 +83,11 @@
       complete = writer.flush();
     }
   } catch (const std::exception& error) {
+    if (call.lease->healthy()) call.mayRepeat = false;
+    call.drop();
+    if (!streaming) throw;
     // The reply has begun: all that is left is to break it off.
     logFailure(method, error);
-    call.result.packets.clear();
-    call.lease.discard();
   }
   if (complete && !streaming) return reply.send(200, first.value_or(std::string()));
   reply.endStream(complete);
@@ -81,6 +100,15 @@
   std::string message;
   try {
     ActiveCall call = runQueries(pool, runner, method);
+    try {
+      return streamResult(call, id, method, reply);
+    } catch (const DatabaseError& error) {
+      if (!call.mayRepeat) throw;
+      logFailure(method, error);
+    }
+    // The connection broke while the rows were read, and nothing of the reply has left: the call
+    // goes once more from its start.
+    repeatQueries(call, pool, runner);
     return streamResult(call, id, method, reply);
   } catch (const DatabaseError& error) {
     logFailure(method, error);
